When a PCP response test fails, the report often says too little. If a bad or truncated response is parsed successfully, only the wrong boolean is printed, not the mapping that came out. In the table of bad responses, such a case also stops the cases after it. A wrong pcpAnswers verdict hides the reason for dropping the datagram, and so does a rejected response with trailing options. Failures there should show what the codec returned and which input caused it, and the table of bad responses should run to its end. What is accepted as correct must stay the same.

These tests compare the codec's results strictly, but several checks only look at has_value() and report nothing else. When such a check fails, gtest prints the expression with true and false. The useful part, which is either a Mapping that should not exist or an Error that should not have occurred, is already in the expected object and gets thrown away. Whoever reads the report then has to rerun the test with extra printing to learn what the codec did.

The loop over bad responses has a second weakness. It uses ASSERT_FALSE(m.has_value()), which returns from the whole test function as soon as one response is accepted. If a faulty change to parsePCPMap lets several kinds of bad response through, the report names only the first of them. The assertion does have a purpose, because the next line calls m.error(), and that is undefined behaviour on an expected that holds a value. I therefore cannot just turn it into EXPECT_FALSE. Instead I test has_value() myself, record the failure with ADD_FAILURE and continue with the next case, so m.error() is still reached only when there is an error.

As an example, suppose a response with the external address 192.168.1.10, port 7001 and a lifetime of 3600 seconds is wrongly accepted. The present loop reports that m.has_value() is true where false is expected, under the case name, and the test ends. With the new lines the message says that the response was accepted, quotes the error text the case wants, and finishes with "mapping 192.168.1.10:7001 for 3600 s, proto pcp". The trace also contains the response as hex after mutation, and the next case still runs.

The text comes from two small Outcome overloads, one for base::Result<Mapping> and one for base::Status. I prefer them to building a message at each check, because the mapping branch and the error branch would otherwise be repeated, and calling error() on the wrong branch is an easy mistake. Two overloads are enough: pcpAnswers returns a status without a mapping, so its text is either that the datagram is taken or the reason why it is dropped. A gtest printer for Mapping would be an alternative, but it would not put the error text next to a failed has_value() check.

In the truncation loop I keep the fatal assertion. Its inputs are prefixes of a single response, so if the length check were missing, later lengths would probably repeat the same finding many times. What is missing there is the length itself: the EXPECT_EQ below has n in its expected text, but the ASSERT_FALSE before it does not. If a 59-byte prefix were accepted, today's failure would give no length at all. With the new lines it gives the mapping that was parsed, followed by the trace "first 59 bytes of the good response".

The comparison of Has(ErrRefused()) with c.refused gets more context too. Error::Has matches the exact text of an error in the chain, so an error can carry the right full text and still fail this check because the cause is not wrapped. Two booleans do not explain that. Printing m.error().Root().text() does: with the wrapping in place it is the text of the innermost error, and without it, it is the complete message again.

For pcpAnswers I store the status before comparing, so that its reason is available to the message. If a datagram that should end the wait were dropped, the present line would show only false against true, whereas the new one adds "dropped: " and the reason. The check with trailing options gets the same treatment. An empty response makes the hex trace end after its label, which is harmless because the case name still identifies it.

No expected value changes, so any codec that passes these tests now still passes them, and one that fails still fails. The new messages depend only on what Error, AddrPort and Mapping already offer. I do not want a test for the message wording, since it only serves the person reading a failure. What has to stay pinned down is the existing set of conditions: rejection, the full error text, the refusal flag and the pcpAnswers verdict.

@@ -28,6 +28,20 @@
 
 // Dereferences the parse result without a check, so the text must be a valid address.
 base::IPAddr IP(std::string_view text) { return *base::IPAddr::Parse(text); }
+
+// What parsePCPMap returned, as text for a failure message: the mapping's fields or the error. A
+// response that is accepted by mistake has no error to print, so the mapping has to tell the story.
+std::string Outcome(const base::Result<Mapping>& m) {
+  if (!m.has_value()) return "error: " + m.error().text();
+  return "mapping " + m->external.String() + " for " + std::to_string(m->lifetime.count()) +
+         " s, proto " + m->proto;
+}
+
+// The same for pcpAnswers, which returns no mapping, only the reason for dropping a datagram.
+std::string Outcome(const base::Status& s) {
+  if (!s.has_value()) return "dropped: " + s.error().text();
+  return "taken as the answer";
+}
 
 TEST(PCPTest, BuildsMapRequestInTheRFCLayout) {
   struct Case {
@@ -90,7 +104,8 @@
   // Options after the 60 bytes do not matter.
   std::vector<uint8_t> longer = GoodResponse();
   longer.insert(longer.end(), {0x01, 0x00, 0x00, 0x00});
-  EXPECT_TRUE(parsePCPMap(longer, kNonce).has_value());
+  base::Result<Mapping> with_options = parsePCPMap(longer, kNonce);
+  EXPECT_TRUE(with_options.has_value()) << Outcome(with_options);
 }
 
 TEST(PCPTest, RejectsBadResponsesWithTheirReason) {
@@ -160,12 +175,19 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> b = GoodResponse();
     c.mutate(b);
+    SCOPED_TRACE("response bytes: " + ToHex(b));
     base::Result<Mapping> m = parsePCPMap(b, kNonce);
-    ASSERT_FALSE(m.has_value());
+    if (m.has_value()) {
+      // Recorded without ending the test, so that one run names every bad response that gets
+      // through. The checks below need an error and are skipped.
+      ADD_FAILURE() << "accepted, want error \"" << c.want << "\"; got " << Outcome(m);
+      continue;
+    }
     EXPECT_EQ(m.error().text(), c.want);
     // Checked apart from the text, since callers tell a refusal by the wrapped error and not by
-    // its wording.
-    EXPECT_EQ(m.error().Has(ErrRefused()), c.refused);
+    // its wording. The innermost error shows whether anything was wrapped at all.
+    EXPECT_EQ(m.error().Has(ErrRefused()), c.refused)
+        << "innermost error: " << m.error().Root().text();
   }
 }
 
@@ -175,8 +197,10 @@
   const std::vector<uint8_t> full = GoodResponse();
   for (size_t n = 0; n < full.size(); ++n) {
     std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes of the good response");
     base::Result<Mapping> m = parsePCPMap(prefix, kNonce);
-    ASSERT_FALSE(m.has_value());
+    // Fatal, because further lengths would most likely repeat the same finding.
+    ASSERT_FALSE(m.has_value()) << Outcome(m);
     EXPECT_EQ(m.error().text(),
               "portmapper: pcp response too short (" + std::to_string(n) + " bytes)");
   }
@@ -219,7 +243,9 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> b = GoodResponse();
     c.mutate(b);
-    EXPECT_EQ(pcpAnswers(b, kNonce).has_value(), c.answers);
+    SCOPED_TRACE("response bytes: " + ToHex(b));
+    base::Status s = pcpAnswers(b, kNonce);
+    EXPECT_EQ(s.has_value(), c.answers) << Outcome(s);
   }
 }
 
